Encoding an OSC message or bundle builds the output by appending small pieces to an array that starts with no reserved space. It can therefore be reallocated and copied several times for one packet, and a message also builds its type tags in a second array. SLIP framing reserves a fixed margin of eight bytes, which is too small when a packet holds many bytes that need escaping. Encoding should allocate each packet's or frame's buffer once, at the size it needs, because messages are encoded for every peer they go to. The encoded bytes must stay exactly the same.

EncodeMessage starts from an empty QByteArray and grows it through AppendString, AppendWord and direct appends. Nothing reserves space, although everything that decides the final length is already in the Message when the function is entered. Each time the capacity runs out, the array reallocates and copies what it holds. The type tags go through a separate QByteArray, which is filled one character at a time and then copied into the output.

A small message shows the pattern. Take the address "/a" with one Int argument of 2. The present code appends 2 text bytes, 2 zeros, the 2 characters ",i", 2 more zeros, and finally 4 bytes for the number. That is five appends and a temporary tag array for a packet of 12 bytes. The server encodes a message for each datagram it sends to a peer, and there is a benchmark that calls EncodeMessage, so this path is worth tidying.

EncodeBundle has the same shape. It builds the array from bundleTag, appends eight bytes of time tag, and then appends a size word and the element for every entry in the list. The total is 16 bytes plus 4 and the element's size for each entry, which is cheap to add up beforehand. Without that sum, a bundle of large elements may copy its earlier elements again whenever the array grows.

SlipEncode does reserve, but only packet.size() + 8. Two of those eight bytes go to the END at each side, so the margin covers six escapes. A packet with ten END bytes and nothing else produces 22 bytes, while the reservation is 18. Such packets are not exotic, since slipEnd is 0xC0 and blobs or the high bytes of negative floats can contain it freely.

The simplest remedy would be to compute the size and call reserve, keeping AppendWord and AppendString. That would cure the reallocation, but the computed size would then be only a hint. If the calculation and the appends ever disagreed, the output would still be correct and the extra allocation would come back unnoticed. I prefer a design in which the size is a statement that the code checks.

So I add a Writer that owns a buffer of the final size and a position in it. Every write goes through Claim, which asserts that the requested bytes fit, returns a pointer to them and advances the position. Take asserts that the position has reached the end before it hands the buffer over. A mistake in the sizing therefore shows up in a debug build in either direction, whether the size is too small or too large.

The buffer is created filled with zeros, and this makes padding simple. Pad only advances the position to the next multiple of four, because the bytes it passes are already zero. String copies the text, writes one zero as the terminator and then pads. This matches the present rule that at least one zero always follows the text, so a length of 2 takes 4 bytes and a length of 4 takes 8.

Embedded zeros need care, because the size and the write must agree on where a string ends. At present AppendString uses qstrnlen, so the five bytes "ab", zero, "cd" are encoded as "ab" and two zeros. I keep that call in StringText, and both the sizing and the writing take their text from it. An argument string is scanned twice as a result, once in ArgumentSize and once when it is written, and I accept that as cheaper than storing the lengths in another allocated list.

ArgumentSize then mirrors the switch in EncodeMessage. Int and Float take 4 bytes, a string takes its padded span, and a blob takes its size word plus its padded data. A five-byte blob comes to 12 bytes: 4 for the size and 8 for the data with padding. An empty blob remains the size word alone, because padding zero gives zero. True, False and Nil take no bytes beyond their tag.

The tags no longer need their own array. Their string is a comma and one character for each argument, so its length is known from the argument count. Writing the comma, the tag characters, a zero and the padding straight into the buffer gives the same bytes as before. For the "/a" example the computed size is 4 for the address, 4 for the tags and 4 for the number, and a single buffer of 12 bytes receives everything.

Bundles must not pick up padding by accident. The present code writes every element as given, even when its size is not a multiple of four, and a caller who passes such an element gets exactly those bytes. For that reason Raw copies without padding, and the blob case calls Pad explicitly. A bundle with one five-byte element has 25 bytes now and has 25 bytes afterwards, and a size word that follows an odd element is still written at the unaligned position.

An empty or null QByteArray also passes through Raw, for example as an empty blob or an empty element. I use std::copy over the view's iterators there, because an empty range is well defined even when the data pointer is null, which std::memcpy does not promise. That brings in the algorithm header. I include the utility header as well, since Take uses std::move.

In SlipEncode the loop can stay as it is, since appending within reserved capacity is sufficient. Only the reservation changes: it counts the slipEnd and slipEsc bytes, adds that count to the packet size, and adds 2 for the surrounding ENDs. For the packet of ten END bytes this gives 10 + 10 + 2, which is the 22 bytes the loop produces. The count costs two extra passes over the packet, but those passes allocate nothing. A packet with no special bytes now reserves 2 extra bytes instead of 8.

Tests should compare literal bytes, since a round trip alone could hide a padding error shared by both directions. The useful cases are text lengths on both sides of a multiple of four, a string with an embedded zero, empty and five-byte blobs, a message with no arguments, and a bundle whose element is not a multiple of four long. For SLIP, a packet made entirely of END and ESC bytes checks the densest escaping. With assertions enabled, the message and bundle cases also verify that the computed sizes match what is written.

@@ -2,13 +2,16 @@
  * Encodes and decodes OSC packets and frames them with SLIP for a byte stream. DecodePacket checks
  * the packet's length, and DecodeElement recurses through bundles down to messages for
  * DecodeMessage. All of them read through a bounds-checked Reader, and any failure rejects the
- * whole packet. SlipDecoder keeps its partial frame and escape state between calls to Feed.
+ * whole packet. EncodeMessage and EncodeBundle add up the size of their output first and fill it
+ * through a Writer. SlipDecoder keeps its partial frame and escape state between calls to Feed.
  */
 #include "osc/osccodec.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace osc {
 
@@ -202,19 +205,76 @@
     return true;
 }
 
-void AppendWord(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void AppendString(QByteArray& out, const QByteArray& text) {
+// Fills a buffer that has the packet's final size from the start. Every write claims its bytes
+// first, and the claims have to add up to exactly that size.
+class Writer {
+public:
+    // The buffer begins as zeros, so padding only moves the position on.
+    explicit Writer(qsizetype size) : out_(size, '\0') {}
+
+    void Char(char value) { *Claim(1) = value; }
+    void Word(std::uint32_t value) { qToBigEndian(value, Claim(4)); }
+    void Double(std::uint64_t value) { qToBigEndian(value, Claim(8)); }
+    // The bytes as they are, without padding.
+    void Raw(QByteArrayView part) {
+        std::copy(part.begin(), part.end(), Claim(part.size()));
+    }
+    // Moves on to the next multiple of four.
+    void Pad() { Claim(Padded(at_) - at_); }
+    // Text without zero bytes, then its terminator and the padding.
+    void String(QByteArrayView text) {
+        Raw(text);
+        Char('\0');
+        Pad();
+    }
+    // Hands over the finished packet; the writer is not used after it.
+    QByteArray Take() {
+        Q_ASSERT(at_ == out_.size());
+        return std::move(out_);
+    }
+
+private:
+    char* Claim(qsizetype size) {
+        Q_ASSERT(size <= out_.size() - at_);
+        char* const part = out_.data() + at_;
+        at_ += size;
+        return part;
+    }
+
+    QByteArray out_;
+    qsizetype at_ = 0;
+};
+
+// The part of a text that goes into a packet.
+QByteArrayView StringText(const QByteArray& text) {
     // qstrnlen stops at the first zero byte, so text after an embedded zero is dropped and the
     // output stays readable by Reader::String.
     const qsizetype length = qstrnlen(text.constData(), text.size());
-    out.append(text.constData(), length);
-    // At least one zero always follows the text: length 2 appends 2 zeros, and length 4 appends 4.
-    out.append(Padded(length + 1) - length, '\0');
+    return QByteArrayView(text.constData(), length);
+}
+
+// The bytes that a string of this length spans. At least one zero always follows the text: length
+// 2 spans 4 bytes, and length 4 spans 8.
+qsizetype StringSize(qsizetype length) {
+    return Padded(length + 1);
+}
+
+// The bytes that an argument takes after the type tags.
+qsizetype ArgumentSize(const Argument& argument) {
+    switch (argument.type) {
+    case Argument::Type::Int:
+    case Argument::Type::Float:
+        return 4;
+    case Argument::Type::String:
+        return StringSize(StringText(argument.bytes).size());
+    case Argument::Type::Blob:
+        return 4 + Padded(argument.bytes.size());
+    case Argument::Type::True:
+    case Argument::Type::False:
+    case Argument::Type::Nil:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,35 +288,42 @@
 }
 
 QByteArray EncodeMessage(const Message& message) {
-    QByteArray out;
-    AppendString(out, message.address);
-    QByteArray tags(1, ',');
+    const QByteArrayView address = StringText(message.address);
+    // The tags form one string: a comma, then one character for each argument.
+    qsizetype size = StringSize(address.size()) + StringSize(1 + message.arguments.size());
+    for (const Argument& argument : message.arguments) {
+        size += ArgumentSize(argument);
+    }
+    Writer writer(size);
+    writer.String(address);
+    writer.Char(',');
     for (const Argument& argument : message.arguments) {
         // The enum's value is written as the tag character, so the Type values have to be the OSC
         // tag letters that DecodeMessage checks.
-        tags.append(static_cast<char>(argument.type));
-    }
-    AppendString(out, tags);
+        writer.Char(static_cast<char>(argument.type));
+    }
+    writer.Char('\0');
+    writer.Pad();
     for (const Argument& argument : message.arguments) {
         switch (argument.type) {
         case Argument::Type::Int:
-            AppendWord(out, static_cast<std::uint32_t>(argument.i));
+            writer.Word(static_cast<std::uint32_t>(argument.i));
             break;
         case Argument::Type::Float: {
             std::uint32_t word = 0;
             std::memcpy(&word, &argument.f, sizeof word);
-            AppendWord(out, word);
+            writer.Word(word);
             break;
         }
         case Argument::Type::String:
-            AppendString(out, argument.bytes);
+            writer.String(StringText(argument.bytes));
             break;
         case Argument::Type::Blob:
             // A blob is written as its size word, then its bytes, then zero padding to four; an
             // empty blob is the size word alone.
-            AppendWord(out, static_cast<std::uint32_t>(argument.bytes.size()));
-            out.append(argument.bytes);
-            out.append(Padded(argument.bytes.size()) - argument.bytes.size(), '\0');
+            writer.Word(static_cast<std::uint32_t>(argument.bytes.size()));
+            writer.Raw(argument.bytes);
+            writer.Pad();
             break;
         case Argument::Type::True:
         case Argument::Type::False:
@@ -264,26 +331,33 @@
             break;
         }
     }
-    return out;
+    return writer.Take();
 }
 
 QByteArray EncodeBundle(const QList<QByteArray>& elements, std::uint64_t timeTag) {
-    QByteArray out(bundleTag.data(), bundleTag.size());
-    char tag[8];
-    qToBigEndian(timeTag, tag);
-    out.append(tag, 8);
+    // The tag and the time tag, then a size word in front of each element.
+    qsizetype size = bundleTag.size() + 8;
+    for (const QByteArray& element : elements) {
+        size += 4 + element.size();
+    }
+    Writer writer(size);
+    writer.Raw(bundleTag);
+    writer.Double(timeTag);
     for (const QByteArray& element : elements) {
         // Each element gets its size prefixed as given, and DecodeElement accepts only sizes that
         // are non-zero multiples of four.
-        AppendWord(out, static_cast<std::uint32_t>(element.size()));
-        out.append(element);
-    }
-    return out;
+        writer.Word(static_cast<std::uint32_t>(element.size()));
+        writer.Raw(element);
+    }
+    return writer.Take();
 }
 
 QByteArray SlipEncode(QByteArrayView packet) {
     QByteArray out;
-    out.reserve(packet.size() + 8);
+    // Each END or ESC byte in the packet becomes two bytes, and the frame adds an END at each side.
+    const qsizetype escapes = std::count(packet.begin(), packet.end(), slipEnd) +
+                              std::count(packet.begin(), packet.end(), slipEsc);
+    out.reserve(packet.size() + escapes + 2);
     // The leading END closes any partial frame the receiver holds, so stray bytes on the line do
     // not join this packet.
     out.append(slipEnd);
